A page can ask for a startup splash larger than the screen's free area, and the window is then centred with its edges cut off. Shrink such a request to fit, keeping its proportions as far as the minimum side allows, so the whole splash stays visible.

The resizeStartupSplash hook passes each requested side through splash::clampSplashSide and gives the result straight to setFixedSize. That clamp only knows the fixed range of 64 to 4096 logical pixels and nothing about the screen. The centring that follows computes half of the area's width or height minus the window's, and this goes negative once the window is the larger of the two. A request for 3000x2000 in a 1920x1040 area at 0,0 therefore stays at 3000x2000 and moves to -540,-480, so all four edges lie outside the area.

I want the hook to fit the size to the screen before it sets it. Limiting the position in centreOnScreen would bring the top left corner back, but the right and bottom edges would still be cut off. Cutting each side to the area separately would make everything fit, but it would change the proportions, and a splash is probably laid out around a picture. Scaling with Qt::KeepAspectRatio avoids both problems: 3000x2000 becomes 1560x1040 and is centred at 180,0. The fit uses availableGeometry() with the same fallback to the primary screen, so it measures against the area that the centring uses.

A size that fits already must come back untouched, because scaled() would also enlarge it: 400x300 stays 400x300 at 760,370. A very flat request needs care too. 4096x64 scales to 1920x30, which is below the smallest side the clamp allows, so I raise it to 1920x64 and accept the changed proportions there. I take that minimum from clampSplashSide(0) instead of writing 64 a second time. Without any screen, the clamped size is used as it is today. The clamp still runs first, because the unsigned sides must be limited before the cast to int, so the proportions kept are those of the clamped size.

The command still answers null after a successful resize, so a page that needs the real size has to read it from its own window. A test should pin down an oversized request, one that fits and the flat one, with expected values derived from the test screen's available geometry. Any existing check that expects the full 4096 on a smaller screen would need another look.

@@ -45,6 +45,17 @@
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   w.move(area.x() + (area.width() - w.width()) / 2, area.y() + (area.height() - w.height()) / 2);
+}
+
+// Shrinks a size that the area free of panels cannot hold, keeping its proportions as far as the
+// smallest splash side allows: 3000x2000 in a 1920x1040 area becomes 1560x1040.
+QSize fitToScreen(const QWidget& w, QSize size) {
+  const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return size;
+  const QSize area = screen->availableGeometry().size();
+  if (size.width() <= area.width() && size.height() <= area.height()) return size;
+  const int smallest = static_cast<int>(splash::clampSplashSide(0));
+  return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(smallest, smallest));
 }
 
 // The window manager obeys an activation request from a pager; a plain activateWindow() from an
@@ -163,10 +174,11 @@
   hooks.resizeStartupSplash = [rt](std::uint32_t width, std::uint32_t height) {
     HostWindow* w = liveSplashWindow(*rt);
     if (!w) return core::CommandResult::failure("startup splash window not found");
-    // The requested sides are clamped before the cast to int, and the new size must be in place
-    // before centring, which reads it.
-    w->setFixedSize(static_cast<int>(splash::clampSplashSide(width)),
-                    static_cast<int>(splash::clampSplashSide(height)));
+    // The requested sides are clamped before the cast to int and then fitted to the screen. The
+    // new size must be in place before centring, which reads it.
+    const QSize requested(static_cast<int>(splash::clampSplashSide(width)),
+                          static_cast<int>(splash::clampSplashSide(height)));
+    w->setFixedSize(fitToScreen(*w, requested));
     centreOnScreen(*w);
     applySplashWindowStyle(*rt);
     return core::CommandResult::null();
